The guide's picture can fail to finish its dissolve. If a repaint arrives after the last mask has been painted but before the next timer tick, the control never reaches its finished state and its timer keeps running. If a repaint arrives before the first tick, parts of the former picture can stay visible around a smaller new one, or in full when there is no new picture. A last mask that does not load also leaves the picture incomplete. The dissolve should end with the whole picture on white in these cases, whatever other repaints occur.

The dissolve is shared between two handlers. OnTimer only calls Invalidate while m_nStep is 0 to 7, and OnPaint draws the picture through a mask and increments m_nStep. When OnTimer finds m_nStep equal to 8, it sets it to -1 and kills the timer. This assumes that each WM_PAINT answers one timer tick, but Windows also sends WM_PAINT when another window uncovers the control or when the dialog is redrawn.

The worst moment is just after the eighth masked paint, when m_nStep is 8 and the next tick has not come yet. If a foreign repaint arrives then, the masked branch loads resource 9 + 8 = 17, which lies outside the range that the comment gives, and raises m_nStep to 9. On the next tick, 9 is neither below 8 nor equal to 8, so OnTimer does nothing. The timer is never killed, and m_nStep never becomes -1. Each later paint asks for a still higher resource number, and if that does not load, nothing is drawn over an erased background. The branch without a bitmap has the same flaw, because it increments m_nStep whenever it is not negative.

The start has a similar weakness. Only the tick at m_nStep == 0 invalidates with erasing, and that erase is what whitens the former picture. A foreign paint before the first tick moves m_nStep to 1, so every tick of this dissolve passes FALSE. OnPaint draws just the bitmap's own rectangle and relies on the erase for the rest of the control.

Take a control of 300 by 200 whose former picture filled it, and a new picture of 200 by 150. OnPaint computes x = 50 and y = 25. If step 0 has been used up by a small repaint elsewhere in the control, the present code leaves a frame of the old picture, 50 pixels wide at the sides and 25 high at the top and bottom. It stays there after the dissolve has ended, until something erases the control. Without a new bitmap, OnPaint draws nothing, so the old picture stays in full wherever that early repaint did not erase it.

The obvious alternative is to increment m_nStep in OnTimer, so that foreign paints have no influence on it. I decide against that because the count would then run on while the control is hidden or covered, and the dissolve could be over before anyone sees it. Counting paints avoids this. Telling a requested paint from a foreign one would take another member, which means changing the class declaration. A foreign paint during steps 0 to 7 therefore still uses up a step and shortens the dissolve slightly, which is harmless as long as the end is reached.

So I keep the counting in OnPaint and make 8 its upper limit, named kMaskSteps. The value 8 then means that all masks have been used and the timer has still to mark the end. In that state OnPaint copies the picture with SRCCOPY, as it does for -1, and leaves m_nStep alone. The same foreign repaint that now produces 9 draws the complete picture and keeps 8, and the next tick sets -1 and kills the timer. The masked branch is reached with 0 to 7 only, so its resource numbers stay within 9 to 16. The branch without a bitmap gets the same limit explicitly.

For the margins, OnPaint should no longer depend on the erase. WhitenAround fills four strips around the picture: in the example, the top strip runs from y 0 to 25, the bottom one from 175 to 200, and the side strips from x 0 to 50 and from 250 to 300. Filling the whole client area first would also work, but it would make the picture flash white at every step. The strips never touch the picture, so steps after 0 remain free of flicker. Without a bitmap, the whole client area is filled.

A picture larger than the control needs care. With 400 by 300 pixels in the same control, x and y are both -50, and all four strips come out reversed. IsRectEmpty is true for reversed rectangles, so they are skipped. FillSolidRect also leaves the background colour set to white, which suits the mask, because its white pixels should stay white.

One gap remains at the end. A mask that fails to load still counts, so if the last one is missing, the timer stops without the whole picture having been painted. I therefore have OnTimer call Invalidate(FALSE) once after setting -1. That costs one additional paint per dissolve, and it produces the same picture when the last mask already showed everything.

The guide dialog calls ShowPicture with its first id and index, and that call needs no change. A test should force an additional repaint when Step() is 8, then let the timer tick and expect Step() to be -1 with the whole picture visible. A second test should show a large picture, then a smaller one with a partial repaint before the first tick, and expect white margins. The same sequence with no bitmap should end in a white control and also reach -1.

@@ -37,6 +37,24 @@
 }
 
 // ---- picture --------------------------------------------------------------------------------
+// The dissolve has one step for each mask bitmap, 0 to 7. Step 8 means that all masks have had
+// their paint and that the timer has yet to mark the picture as finished.
+static constexpr INT kMaskSteps = 8;
+
+// Whitens the part of client that lies outside picture. Beside a picture larger than the control
+// the strips are reversed, which counts as empty, and they are left out.
+static void WhitenAround(CDC *dc, const CRect &client, const CRect &picture) {
+  const CRect strips[] = {
+      CRect(client.left, client.top, client.right, picture.top),
+      CRect(client.left, picture.bottom, client.right, client.bottom),
+      CRect(client.left, picture.top, picture.left, picture.bottom),
+      CRect(picture.right, picture.top, client.right, picture.bottom),
+  };
+  for (const CRect &strip : strips) {
+    if (!strip.IsRectEmpty()) dc->FillSolidRect(&strip, RGB(255, 255, 255));
+  }
+}
+
 BEGIN_MESSAGE_MAP(CFadePicture, CStatic)
 ON_WM_PAINT()
 ON_WM_TIMER()
@@ -71,14 +89,17 @@
 
 void CFadePicture::OnTimer(UINT_PTR id) {
   if (id == kTimer) {
-    if (m_nStep >= 0 && m_nStep < 8) {
+    if (m_nStep >= 0 && m_nStep < kMaskSteps) {
       // Only asks for a paint; OnPaint advances m_nStep. Step 0 alone erases, which whitens the
-      // former picture, and the later steps paint over what is there without flicker.
+      // former picture, and the later steps paint over what is there without flicker. A paint from
+      // elsewhere can use up step 0 before the first tick, so OnPaint whitens the margins as well.
       Invalidate(m_nStep == 0);
-    } else if (m_nStep == 8) {
+    } else if (m_nStep == kMaskSteps) {
       // -1 marks the finished state, in which OnPaint copies the picture without a mask.
       m_nStep = -1;
       KillTimer(kTimer);
+      // Brings up the whole picture even when the last mask did not load.
+      Invalidate(FALSE);
     }
   }
   CStatic::OnTimer(id);
@@ -95,27 +116,34 @@
   // Needed even when nothing is drawn: it validates the update region, without which Windows would
   // keep sending WM_PAINT.
   CPaintDC dc(this);
+  CRect client;
+  GetClientRect(&client);
   if (!m_bitmap.m_hObject) {
-    // No picture: white, and the dissolve still ends after eight steps.
-    if (m_nStep >= 0) ++m_nStep;
+    // No picture: white, and the dissolve still ends after eight steps. Further paints must not
+    // count past the step at which OnTimer ends it.
+    dc.FillSolidRect(&client, RGB(255, 255, 255));
+    if (m_nStep >= 0 && m_nStep < kMaskSteps) ++m_nStep;
     return;
   }
   BITMAP bm{};
   m_bitmap.GetBitmap(&bm);
-  CRect client;
-  GetClientRect(&client);
   INT x = (client.Width() - bm.bmWidth) / 2, y = (client.Height() - bm.bmHeight) / 2;
+  // A larger former picture may still show around this one.
+  WhitenAround(&dc, client, CRect(x, y, x + bm.bmWidth, y + bm.bmHeight));
   CDC memory;
   if (!memory.CreateCompatibleDC(&dc)) return;
   CBitmap *old = memory.SelectObject(&m_bitmap);
-  if (m_nStep == -1) {
+  if (m_nStep == -1 || m_nStep == kMaskSteps) {
+    // Finished, or repainted between the last mask and the tick that ends the dissolve. No mask is
+    // left for that repaint, and m_nStep has to stay as it is for OnTimer to see the end.
     dc.BitBlt(x, y, bm.bmWidth, bm.bmHeight, &memory, 0, 0, SRCCOPY);
   } else {
     // Black mask pixels let the picture through, white ones stay white.
     CBitmap mask;
     // Steps 0 to 7 take the bitmap resources 9 to 16.
     BOOL loaded = mask.Attach(::LoadBitmapW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(9 + m_nStep)));
-    // Counts even when the mask did not load, so a missing mask does not hold up the dissolve.
+    // Counts even when the mask did not load, so a missing mask does not hold up the dissolve. The
+    // count ends at kMaskSteps, since from there on the branch above does the painting.
     ++m_nStep;
     if (loaded) {
       CBrush brush;
